The picture list combo's drop button has no disabled look. Asking `ButtonPicture` for index 4 returns the same blue frame and dark blue triangle as index 0, so a disabled combo would still look usable. Make index 4 the disabled button, with its frame and triangle in pale greys and its inside clear. Every other index must keep the picture it gives today.

`ButtonPicture` accepts any index but only tells some of them apart. The inside is filled when the index is 1 or 2, and the frame takes `kEdgeLit` and `kEdgeInnerLit` when it is 3. Any other value falls through to `kEdgeIdle` and `kEdgeInner`, while `kTopLine` and `kTriangle` are used whatever the index is. Index 4 therefore comes out identical to index 0, and a control that wants to show it is disabled has no picture to ask for.

The disabled button differs from the normal one only in the colours of its lines. The geometry is the same, and the inside should stay clear, as it already is for 0 and 3. Four colours now depend on the index, and a second conditional on each of them would scatter the disabled case across the function. I prefer one small function, `LinesOf`, that returns the outer edge, inner edge, top line and triangle colours together, with index 3 and index 4 as its special cases. I also considered turning the finished pixels grey in a final pass, but that needs a weighting formula and a check for clear pixels, whereas the file already works with named or literal colours.

For the greys I keep the order of brightness that the blue lines have: 236 for the outer edge, 222 for the top line, 188 for the inner edge and 160 for the triangle. The triangle remains the darkest part, so the button is still recognisable, but it is much paler than `kTriangle`. These colours stay local to the drawing code, because a caller only needs the index. The comment about the blue edge has to change, since that edge is grey in the disabled picture, and the comment about the inside should list 4 among the clear pictures.

With the 25 x 26 button, the triangle's top row is centred on pixel (11, 10). For index 4 that pixel is `Rgb(30, 60, 130)` today and becomes `Rgb(160, 160, 160)`. The corner (0, 0) goes from `Rgb(221, 241, 254)` to `Rgb(236, 236, 236)`, and (0, 2) on the top line goes from `Rgb(207, 222, 234)` to `Rgb(222, 222, 222)`. A pixel inside, away from the lines and the triangle, such as (5, 5), is `skin::kClear` before and after. For index 0 these four pixels keep their present values, because the default case returns the idle colours.

A test should pin those four pixels for index 4 and check that 0 and 3 still use their present edge colours with `kTopLine` and `kTriangle`. Indices such as -1 or 5 still give the normal picture, as they do now. The only visible difference for a caller is at index 4, which the header does not list among the button's pictures. A control still has to request it when it is disabled, and that is separate work.

@@ -8,6 +8,24 @@
 
 using skin::Picture;
 using skin::Rgb;
+
+// The line colours of one drop button picture.
+struct ButtonLines {
+    std::uint32_t outer, inner, topLine, triangle;
+};
+
+// Picture 3 has a lit frame. Picture 4 is the disabled button: pale greys in
+// the same order of brightness as the blues, so the triangle stays darkest.
+ButtonLines LinesOf(int index) {
+    switch (index) {
+        case 3:
+            return {kEdgeLit, kEdgeInnerLit, kTopLine, kTriangle};
+        case 4:
+            return {Rgb(236, 236, 236), Rgb(188, 188, 188), Rgb(222, 222, 222), Rgb(160, 160, 160)};
+        default:
+            return {kEdgeIdle, kEdgeInner, kTopLine, kTriangle};
+    }
+}
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
     auto ch = [&](int s) {
@@ -22,17 +40,17 @@
     const int w = kButtonWidth, h = kButtonHeight;
     Picture p{w, h, std::vector<std::uint32_t>(static_cast<size_t>(w * h), skin::kClear)};
     auto set = [&](int x, int y, std::uint32_t c) { p.pixels[static_cast<size_t>(y * w + x)] = c; };
-    // The inside: clear (0, 3) or a light-blue gradient (1, darker in 2).
+    // The inside: clear (0, 3, 4) or a light-blue gradient (1, darker in 2).
     if (index == 1 || index == 2) {
         const std::uint32_t top = index == 1 ? Rgb(235, 247, 255) : Rgb(190, 225, 248);
         const std::uint32_t bottom = index == 1 ? Rgb(196, 230, 252) : Rgb(150, 200, 238);
         for (int y = 2; y < h - 2; ++y)
             for (int x = 0; x < w - 2; ++x) set(x, y, Mix(top, bottom, (y - 2) / double(h - 5)));
     }
-    const std::uint32_t outer = index == 3 ? kEdgeLit : kEdgeIdle;
-    const std::uint32_t inner = index == 3 ? kEdgeInnerLit : kEdgeInner;
+    const auto [outer, inner, topLine, triangle] = LinesOf(index);
     // The right end of the face's frame: outer edge along the top, right and
-    // bottom, the blue edge inside it, the pale line under the top.
+    // bottom, the inner edge (blue, grey in 4) inside it, the pale line under
+    // the top.
     for (int x = 0; x < w; ++x) {
         set(x, 0, outer);
         set(x, h - 1, outer);
@@ -43,11 +61,11 @@
         set(x, h - 2, inner);
     }
     for (int y = 1; y < h - 1; ++y) set(w - 2, y, inner);
-    for (int x = 0; x < w - 3; ++x) set(x, 2, kTopLine);
+    for (int x = 0; x < w - 3; ++x) set(x, 2, topLine);
     // The downward triangle: rows 7, 5, 3, 1 wide, centred, above the middle.
     const int cx = (w - 2) / 2, top = h / 2 - 3;
     for (int r = 0; r < 4; ++r)
-        for (int dx = -(3 - r); dx <= 3 - r; ++dx) set(cx + dx, top + r, kTriangle);
+        for (int dx = -(3 - r); dx <= 3 - r; ++dx) set(cx + dx, top + r, triangle);
     return p;
 }
 
